A plucked note starts from plain white noise, so its harmonics have no pattern that suggests where along the string the pick struck. Give plucks the tone of a string picked about a fifth of the way from the bridge, with the harmonics around every fifth one weakened. The note should still ring around zero, at about the same average level for a given amplitude.

At present `pluck` fills the first `loopLength` samples of `delayLine` with uniform noise, subtracts the mean and scales by `amplitude`. White noise favours no harmonic on average, so the note carries no trace of a picking point. On a real string, a harmonic with a node at the picking point is barely excited. That gap is a large part of what makes a tone sound picked rather than merely noisy.

The effect can be had by subtracting from the burst a copy of itself, delayed by the pick's share of the loop. I want that delay to wrap around the loop, because the loop content repeats and a non-circular version would leave the first samples uncombed. Wrapping has a second benefit: each noise sample enters once with a plus sign and once with a minus sign, so the burst sums to zero apart from rounding. The separate mean subtraction is then redundant and can go. An alternative is to filter in `nextSample`, but the pick acts only at the start of a note, so shaping the burst avoids any cost per output sample. The wrapped read needs the untouched noise, so I draw it into a temporary vector. That costs one allocation per pluck, which is probably acceptable in a synthesis tool.

Take a `loopLength` of 400. The pick delay becomes 80 samples, and harmonic k is scaled by 2·sin(πk/5), so the fifth and tenth vanish from the burst. Subtracting two independent noise samples doubles the variance, so I also scale by 1/√2 to keep the RMS level close to today's. With that factor the fundamental is scaled by about 0.83 and the second harmonic by about 1.35, where today both pass unchanged. For a tiny case, take four noise values 0.8, -0.4, 0.2 and 0.6 with an amplitude of 0.5. Today they become 0.25, -0.35, -0.05 and 0.15. With a delay of one sample they become about 0.071, -0.424, 0.212 and 0.141, which again sum to zero.

Very short loops need care. A fifth of two samples rounds to zero, which would subtract the noise from itself and silence the note, so the delay must be at least one sample. A loop of a single sample gives silence either way, because today's mean subtraction also cancels it. For short loops the rounded delay is only roughly a fifth, so the weakened harmonics shift a little. Individual peaks can reach √2 times `amplitude`, so the headroom in the guitar mix still has to be checked.

`pluck` keeps its signature, and it draws the same number of noise values as before, so the guitar code goes on passing a frequency and an amplitude. The pitch and decay settings are not involved. A test should compare the fifth harmonic with its neighbours over the first period of a low note, averaged over several seeds, and confirm that the first period sums to nearly zero.

@@ -16,6 +16,12 @@
 constexpr double kLowNoteDecaySeconds = 6.0;
 constexpr double kDecayReferenceFrequency = 82.0;
 constexpr double kDampedDecaySeconds = 0.03;
+// Where the pick meets the string, as a share of its length from the bridge.
+// Harmonics with a node there are hardly excited.
+constexpr double kPickPosition = 0.2;
+// Subtracting two independent noise samples doubles the power; 1/sqrt(2)
+// restores the level of the plain burst.
+constexpr float kPickedBurstGain = 0.70710678f;
 }
 
 PluckedString::PluckedString (double rate, double lowestFrequency, std::uint32_t seed)
@@ -37,20 +43,24 @@
     frequency = newFrequency;
     setDecayTime (kLowNoteDecaySeconds * std::sqrt (kDecayReferenceFrequency / newFrequency));
 
-    // A noise burst without DC, so the string rings around zero.
     std::uniform_real_distribution<float> burst (-1.0f, 1.0f);
-    auto mean = 0.0f;
+    std::vector<float> excitation (loopLength);
+
+    for (auto& value : excitation)
+        value = burst (noise);
+
+    // The burst minus its copy delayed by the pick position. The delay wraps
+    // around the loop, so every value enters once with each sign: the result
+    // has no DC and the string rings around zero.
+    const auto pickOffset = std::lround (kPickPosition * static_cast<double> (loopLength));
+    const auto pickDelay = std::max (static_cast<std::size_t> (pickOffset), std::size_t { 1 });
+    const auto gain = amplitude * kPickedBurstGain;
 
     for (std::size_t i = 0; i < loopLength; ++i)
     {
-        delayLine[i] = burst (noise);
-        mean += delayLine[i];
+        const auto delayed = excitation[(i + loopLength - pickDelay) % loopLength];
+        delayLine[i] = (excitation[i] - delayed) * gain;
     }
-
-    mean /= static_cast<float> (loopLength);
-
-    for (std::size_t i = 0; i < loopLength; ++i)
-        delayLine[i] = (delayLine[i] - mean) * amplitude;
 
     writeIndex = 0;
     allPassInput = allPassOutput = previousSample = 0.0f;
